The memo search reports a floor, the time of a plain read of the files it has to go through, and the ratio to it. The key, info text, box number and header data searches report only their own time, the hits and the record count. A slow figure from them may therefore mean slow code or a slow disk, and nobody can tell which. Give these searches a floor and a ratio from the same run as well, measured on the file each one scans. What their own time covers must stay as it is. A floor file that is missing or empty must stop the run instead of giving a meaningless ratio.

The whole-search benchmarks answer how long a search takes from the click to the status text, but for most of them that is a bare number of milliseconds. KeySearch and PromptSearch loop over the state, click, and call Finish, which sets the counters found and records. BM_HeaderDataSearch does the same with a timer that fills the dialog. Only BM_MemoSearch keeps a FloorRecord and reads the same files plainly after each search, so only there can I see how much of the time belongs to the files and how much to the program.

The gap matters because these figures get compared across machines and across days. If the key search doubles on another disk, the present output cannot say whether the scan got worse or the reads did. The memo search can say it, because its ratio puts the action and the floor of one run side by side. The other searches need the same pair, and Floors.h already provides what it takes: ReadFilesMs, MsSince and FloorRecord.

The simplest route is to copy the loop of BM_MemoSearch into KeySearch, PromptSearch and BM_HeaderDataSearch. I decide against it, because the order of steps in that loop is easy to get subtly wrong: the start stamp, the action, PauseTiming, the floor, ResumeTiming. Four copies would sooner or later disagree about what is inside the timed part. I prefer one function template, SearchBesideFloor, that owns the loop and takes the files and the search as a callable. Each benchmark then says only what one search is.

With that template, BM_MemoSearch no longer needs a body of its own. It is the prompt search on tool button 8 with the text "Dia", so it becomes a call of PromptSearch with the memo paths as its files. PromptSearch gets a fourth parameter for the files. It has internal linkage through the unnamed namespace, so its callers are all in this file: the two info text benchmarks, the box benchmark and now the memo benchmark.

One detail of the memo search shifts with this. At present the answer is queued before the start stamp, so the action time leaves out that one push_back, although the benchmark's own time includes it. In the shared loop the queueing is part of the search callable, so the action time and the benchmark's time cover the same steps. Pushing one small struct onto a deque is negligible beside a search through 20,000 memo files, so I accept this rather than give the template a separate preparation step.

Next is the question of which files form each floor. The key slots, the info text and the box number are all fields of the 82-byte slide record, so the floor of those three searches is dias.ddb. The header data search goes over kopfdata.ddb, so that file is its floor. A hit of the header search probably also needs the slide record for its result row, but a floor should hold only what the search cannot avoid reading in full, so I leave dias.ddb out there. The memo search keeps the list from MemoPaths.

The floor is deliberately a lower bound and nothing more. A search also paints its result page and writes dialiste.txt, and with a selection that matches every slide that report is long. I considered adding a written floor with WriteFilesMs, but that function ends in a syncfs, and the searches probably do not sync their report, so such a floor could be slower than the action it is meant to bound. With the read floor alone, the all-matching and the one-percent variants of a search share one floor, and the difference between their ratios shows what the hits cost.

There is a trap in ReadFilesMs: a path it cannot open is skipped without a word. If dias.ddb or kopfdata.ddb were absent, the floor would be the cost of one failed open, and the ratio would be enormous while looking like a real result. The fixture already prints to stderr and aborts when the demo archive cannot be made, so I treat this case the same way. ScannedFile asks Archive::fileSize for the file and aborts when the size is zero or -1, the value for a missing file.

The same helper takes the path from Archive::resolve instead of joining the directory and the name. The program finds its files without regard to case, and the floor should open the very file the search opens. The Archive in ScannedFile lives only for that call, just as the fixture uses a temporary one when it reads the first header record. The resulting lists are kept in the Fixture as slideFiles and headerFiles, because they do not change during the run and the benchmark library may call each benchmark function several times while it settles on an iteration count.

What the timed part covers has to stay the same. The floor runs between PauseTiming and ResumeTiming, so it does not enter the real time of any of these benchmarks. For the key search the timed part still runs from the click on tool button 5 through SetScreenCaptions, because all of those statements move into the callable together. For the header data search the creation of the timer also stays inside, as it is now. Only the wall-clock length of the whole run grows, by one plain read per iteration.

Take the box search with the text "7", and suppose three iterations in which the search takes 30, 34 and 32 ms and the plain read of dias.ddb takes 4, 5 and 4 ms. At present the output has the benchmark's time, about 32 ms per iteration, plus found and records. With the floor in place the same run reports the same time and also floor_ms 4 and ratio 8, from the medians 32 and 4. If a slower disk brought the medians to 36 and 8 ms, the ratio would fall to 4.5, which points at the disk and not at the scan.

The second example is the missing file. If kopfdata.ddb were not there, the present fixture would ignore the problem returned by ReadHeaderRecord, fall back to the criterion "a" and carry on. With ScannedFile the run ends while the fixture is being built, with the message "demo archive: kopfdata.ddb is missing or empty". MakeDemoArchive writes header data along with the slide records, so a healthy run never gets there.

The lambdas need some care with lifetimes. The callable captures by reference, which is safe because SearchBesideFloor runs it and returns before the enclosing function ends. Inside the header search, the slot connected to the timer must keep capturing dlg, timer and camera by value, because timer is a local of the callable and the slot should not depend on that scope. The text and the code passed to PromptSearch and KeySearch are const references whose arguments outlive the call.

This is benchmark code, so the check is the output itself. Each of the key, info text, box, memo and header lines should carry floor_ms and ratio, with found and records unchanged from before. The two key lines should show about the same floor_ms, since both read dias.ddb. The comment at the top should state the rule and say that BM_MemoSearchFromClick is the exception, because its ratio compares the time from the click with the search's own time and not with a floor, and a reader who sees the same counter name would otherwise mix the two up.

@@ -2,6 +2,9 @@
 // tool buttons, soft buttons and menu over a generated archive of 99,999 slides with
 // 20,000 memo files. Dialogs are answered through the message seam, sounds are off; what
 // is timed is everything from the click to the status text after the statistics notice.
+// Each search stands beside its floor, a plain read of the files it scans: "floor_ms" and
+// "ratio", both from the same run. Only BM_MemoSearchFromClick differs: its "ratio" is
+// held against the search's own time.
 #include "Floors.h"
 #include "platform/Sound.h"
 #include "search/Criteria.h"
@@ -70,6 +73,9 @@
     std::string keyOne;  // a level-2/3 code on about 1 % of the slides
     std::string infoOne; // a magazine position on about 1 % of the slides
     std::string camera;  // field 1 of slide 1's header data
+    // The floors of the record scans, as ReadFilesMs takes them.
+    std::vector<std::string> slideFiles;  // dias.ddb: key, info text and box searches
+    std::vector<std::string> headerFiles; // kopfdata.ddb: header data search
     int found = 0;
 };
 
@@ -112,6 +118,17 @@
         }
     }
     return best;
+}
+
+// The archive file a record scan goes through, under its name on disk. ReadFilesMs skips
+// what it cannot open, so a missing file would pass for a very fast floor: stop instead.
+std::vector<std::string> ScannedFile(const fs::path& dir, const char* name) {
+    const Archive archive(dir);
+    if (archive.fileSize(name) <= 0) {
+        std::fprintf(stderr, "demo archive: %s is missing or empty\n", name);
+        std::abort();
+    }
+    return {archive.resolve(name).string()};
 }
 
 std::unique_ptr<Fixture> gFixture;
@@ -138,6 +155,8 @@
         }
         fx->keyOne = KeyNearOnePercent(fx->dir);
         fx->infoOne = InfoNearOnePercent(fx->dir);
+        fx->slideFiles = ScannedFile(fx->dir, "dias.ddb");
+        fx->headerFiles = ScannedFile(fx->dir, "kopfdata.ddb");
         HeaderValues first;
         ReadHeaderRecord(Archive(fx->dir), 1, first);
         fx->camera = first[0].empty() ? std::string("a") : first[0];
@@ -158,28 +177,47 @@
     f.program->messages().clearShown();
 }
 
+// Runs `search` once per iteration and after each run its floor: one plain read of
+// `files`, which the search has to read from end to end. The floor is not part of the
+// benchmark's time; it and the ratio of the medians are reported beside it.
+template <typename Search>
+void SearchBesideFloor(benchmark::State& state, const std::vector<std::string>& files,
+                       Search search) {
+    FloorRecord record;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        search();
+        record.action(MsSince(start));
+        state.PauseTiming();
+        record.floor(ReadFilesMs(files));
+        state.ResumeTiming();
+    }
+    record.report(state);
+    Finish(state, Get());
+}
+
 // Mode 210 through tool button 5, one key picked, "SUCHE DIAS".
 void KeySearch(benchmark::State& state, const std::string& code) {
     Fixture& f = Get();
     MainWindow& main = f.program->main();
-    for (auto _ : state) {
+    SearchBesideFloor(state, f.slideFiles, [&] {
         main.toolButton(5)->click();
         auto& keys = f.program->state().keys;
         keys.entries[0] = {code, "Auswahl"};
         keys.count = 1;
         main.softButton(1)->click();
         main.SetScreenCaptions(f.program->state().screenMode);
-    }
-    Finish(state, f);
-}
-
-void PromptSearch(benchmark::State& state, int toolButton, const QString& text) {
+    });
+}
+
+// A search started by a tool button and one line of input; `files` is what it scans.
+void PromptSearch(benchmark::State& state, int toolButton, const QString& text,
+                  const std::vector<std::string>& files) {
     Fixture& f = Get();
-    for (auto _ : state) {
+    SearchBesideFloor(state, files, [&] {
         f.program->messages().queue(DialogAnswer::type(text, false));
         f.program->main().toolButton(toolButton)->click();
-    }
-    Finish(state, f);
+    });
 }
 
 void BM_KeySearchAllMatching(benchmark::State& state) {
@@ -189,30 +227,17 @@
     KeySearch(state, Get().keyOne);
 }
 void BM_InfoTextSearchAllMatching(benchmark::State& state) {
-    PromptSearch(state, 6, QStringLiteral(" "));
+    PromptSearch(state, 6, QStringLiteral(" "), Get().slideFiles);
 }
 void BM_InfoTextSearchOnePercent(benchmark::State& state) {
-    PromptSearch(state, 6, QString::fromLatin1(Get().infoOne));
+    PromptSearch(state, 6, QString::fromLatin1(Get().infoOne), Get().slideFiles);
 }
 void BM_BoxSearch(benchmark::State& state) {
-    PromptSearch(state, 7, QStringLiteral("7"));
-}
-// The memo search beside its floor: every memo file opened, read and closed.
+    PromptSearch(state, 7, QStringLiteral("7"), Get().slideFiles);
+}
+// The floor here is every memo file opened, read and closed.
 void BM_MemoSearch(benchmark::State& state) {
-    Fixture& f = Get();
-    const std::vector<std::string> memos = MemoPaths(f.dir);
-    FloorRecord record;
-    for (auto _ : state) {
-        f.program->messages().queue(DialogAnswer::type(QStringLiteral("Dia"), false));
-        const auto start = std::chrono::steady_clock::now();
-        f.program->main().toolButton(8)->click();
-        record.action(MsSince(start));
-        state.PauseTiming();
-        record.floor(ReadFilesMs(memos));
-        state.ResumeTiming();
-    }
-    record.report(state);
-    Finish(state, f);
+    PromptSearch(state, 8, QStringLiteral("Dia"), MemoPaths(Get().dir));
 }
 
 // Ends the statistics notice as soon as it is on screen and notes when that was: the
@@ -283,7 +308,7 @@
     const QString camera = QString::fromLatin1(f.camera);
     QAction* action =
         f.program->main().findAction(QString::fromUtf8("Dias über Kopfdaten&felder suchen..."));
-    for (auto _ : state) {
+    SearchBesideFloor(state, f.headerFiles, [&] {
         // Fill the criterion and press "&Suchen" as soon as the dialog is up.
         auto* timer = new QTimer(dlg);
         timer->setInterval(0);
@@ -297,8 +322,7 @@
         });
         timer->start();
         action->trigger();
-    }
-    Finish(state, f);
+    });
 }
 
 BENCHMARK(BM_KeySearchAllMatching)->Unit(benchmark::kMillisecond)->UseRealTime();
